The entry ID range tests in the store test suite spell out the same option setup each time they create a set with its own ID range, and one of them reuses an options object left over from an earlier set. The range under test, which is what each case is about, gets lost among assignments, and a setting carried over from one set to the next is easy to overlook. Each of these set creations should state its set name, its range and its expected status in one place. What the tests check must stay exactly as it is.

The ID range tests create four sets of their own, and each creation needs a `StoreOptions` with `create` set and with `idBase` and `idLimit` chosen for the case. Today this is written out by hand. `IdRangeIsBoundedPerStore` fills one object named `o` for the good range and a second one named `bad` for the refused range. `IdsTakenInBlocksAreTheOnesHandedOutOneByOne` fills another `o` for its first set. In each of these the only interesting values are the two range bounds, yet they take four lines of setup before the call that uses them.

The set held by `high` is more awkward. It has no options object of its own: it overwrites `idBase` and `idLimit` on the `o` that already created `small`, and relies on `create` still being true from that earlier use. This works, but a reader who looks at those lines alone cannot tell that the set is to be created. Any option that someone later sets on `o` for the `small` part would also reach `high` unnoticed.

I want one small function in the test's anonymous namespace that takes the directory, the set name, the two bounds and the output pointer, builds fresh options and calls `Store::open`. Every one of the four creations then becomes a single line inside its assertion. Because the options are built inside the function, nothing can leak from one set to the next.

The function should return the status of `Store::open` and assert nothing itself. The refused range expects `kInvalidParameter` while the others expect `kOk`, so the caller has to see the code. A gtest `ASSERT_EQ` inside a helper would also leave only the helper, not the test, and the test would then go on to use a null store. With the status returned, the `ASSERT_EQ` stays in the test body and a failure points at the case that caused it.

A helper that only returns a filled `StoreOptions` would also work, but each test would still pair it with a `Store::open` call, and all four uses here want both steps together. A method on the `StoreTest` fixture would spare passing `*dir_`, but that class is shared with other tests, and the need is local to these cases. The cost of the free function is two neighbouring `uint32_t` parameters that could be swapped by mistake. I keep them in the order of the half-open range, and the comment above the function gives that range as [idBase, idLimit).

Take the first case, with base 0x100 and limit 0x107. The present lines set `create`, 0x100 and 0x107 on `o` and open "AXT"; the new call passes the same name and bounds, and the function sets the same three fields. The options are equal, so the first `allocateId` still gives 0x106 and the next still answers `kNoMemory`. For the bounds 0xFF000001 and 0xFF000010 on "AXO", `Store::open` again gets a creating request with exactly those values, and its `kInvalidParameter` passes straight through to the `EXPECT_EQ`.

The `high` set deserves the same check, since its options were inherited. The `o` it uses today has `create` true from the first part and then takes 0x00FFFFF0 and 0x01000010. The new call builds a fresh object with `create` true and those two bounds, and no other field was changed on the old one, so the defaults agree as well. The block of 64 therefore still has to end at `kSupervisorId`.

The remarks about the fixed entries taking 0x100 to 0x105 explain why the first free ID is 0x106, so they must survive. They sit beside the `idLimit` assignments now and move to the line above each call. No new test is needed: the existing expectations already pin the bounds of the two `small` sets, the refused range and the block that stops at the Supervisor's ID, and those on the two `small` sets would notice a bound passed wrongly. They all stay word for word.

@@ -10,6 +10,17 @@
 
 namespace treestore::test {
 namespace {
+
+// Creates `set` in the directory with entry IDs from [idBase, idLimit) and
+// opens it; the status is Store::open's, for the caller to check.
+int CreateWithIds(DataDir& dir, const std::string& set, uint32_t idBase, uint32_t idLimit,
+                  std::unique_ptr<Store>* out) {
+  StoreOptions o;
+  o.create = true;
+  o.idBase = idBase;
+  o.idLimit = idLimit;
+  return Store::open(dir, set, o, out);
+}
 
 TEST_F(StoreTest, NewSetHasFixedRecords) {
   Partitions parts(*store_);
@@ -233,31 +244,21 @@
 
 TEST_F(StoreTest, IdRangeIsBoundedPerStore) {
   std::unique_ptr<Store> small;
-  StoreOptions o;
-  o.create = true;
-  o.idBase = 0x100;
-  o.idLimit = 0x107;  // the six allocated fixed entries take 0x100 to 0x105
-  ASSERT_EQ(Store::open(*dir_, "AXT", o, &small), kOk);
+  // The six allocated fixed entries take 0x100 to 0x105.
+  ASSERT_EQ(CreateWithIds(*dir_, "AXT", 0x100, 0x107, &small), kOk);
   uint32_t id = 0;
   ASSERT_EQ(small->allocateId(&id), kOk);
   EXPECT_EQ(id, 0x106u);
   EXPECT_EQ(small->allocateId(&id), kNoMemory);
-  StoreOptions bad;
-  bad.create = true;
-  bad.idBase = 0xFF000001;
-  bad.idLimit = 0xFF000010;
-  EXPECT_EQ(Store::open(*dir_, "AXO", bad, &small), kInvalidParameter);
+  EXPECT_EQ(CreateWithIds(*dir_, "AXO", 0xFF000001, 0xFF000010, &small), kInvalidParameter);
 }
 
 // Blocks of IDs are the IDs allocateId hands out one by one; the unused
 // tail of the last block goes back.
 TEST_F(StoreTest, IdsTakenInBlocksAreTheOnesHandedOutOneByOne) {
   std::unique_ptr<Store> small;
-  StoreOptions o;
-  o.create = true;
-  o.idBase = 0x100;
-  o.idLimit = 0x120;  // the fixed entries take 0x100 to 0x105
-  ASSERT_EQ(Store::open(*dir_, "AXT", o, &small), kOk);
+  // The fixed entries take 0x100 to 0x105.
+  ASSERT_EQ(CreateWithIds(*dir_, "AXT", 0x100, 0x120, &small), kOk);
   uint32_t first = 0, end = 0, id = 0;
   ASSERT_EQ(small->takeIds(4, &first, &end), kOk);
   EXPECT_EQ(first, 0x106u);
@@ -280,9 +281,7 @@
 
   // A block ends before the Supervisor's fixed ID; the next one starts after it.
   std::unique_ptr<Store> high;
-  o.idBase = 0x00FFFFF0;
-  o.idLimit = 0x01000010;
-  ASSERT_EQ(Store::open(*dir_, "AXO", o, &high), kOk);
+  ASSERT_EQ(CreateWithIds(*dir_, "AXO", 0x00FFFFF0, 0x01000010, &high), kOk);
   ASSERT_EQ(high->takeIds(64, &first, &end), kOk);
   EXPECT_EQ(end, kSupervisorId);
   ASSERT_EQ(high->takeIds(4, &first, &end), kOk);
